The text import reads observation lines only when commas separate their nine fields. Spreadsheets in many European locales save the same table with semicolons and a decimal comma, and each such line is refused as an incomplete row, so the user must convert the file by hand. Let the import also read lines whose nine fields are separated by semicolons, with either a decimal point or a decimal comma in the measure and the three values. A line whose commas cannot be read that way stays refused. Lines with nine comma-separated fields must read as they do now.

readLine splits a line at commas and nothing else. The loop fills at most kFieldCount fields, and a line that gives fewer falls into the count < kFieldCount branch. The comments there say that such a line is logged under its first field and that importText shows the nine-fields box after the import. A table saved with semicolons therefore fails on each line, although it holds exactly the nine fields the reader wants.

Take the line 12;GR;01;1;1,25;V7;101,2345;99,8765;25,430. It holds four commas, so the present loop finds five fields, the first being 12;GR;01;1;1, and the row is refused. The same line with decimal points holds no comma at all, so it gives one field and is refused as well. In both cases the data are complete and only the separator differs.

I keep the comma split as the first attempt and try semicolons only when it gives fewer than nine fields. That order protects existing files: a line with nine comma-separated fields never reaches the second attempt, even if one of its codes contains a semicolon. Guessing the separator once from the first line of the file would be the alternative, but readLine works on one line at a time and the fuzzer calls it directly with arbitrary lines. A decision per line needs no state and fits that use.

The loop itself moves into splitFields, which takes the separator as a parameter, so both attempts share the same rule: it stops after nine fields, and whatever follows the ninth separator is not read. An extra tenth column is thus ignored in a semicolon line just as it is in a comma line.

Splitting alone is not enough, because the decimal comma would remain inside the numbers. The conversion further on probably reads a number up to the first character that does not belong to it, so 101,2345 would silently become 101. A wrong angle that is accepted is worse than a refused row. I therefore copy the line, turn its commas into points and split the copy. For the example above the fields become 1.25 for the measure and 101.2345, 99.8765 and 25.430 for the three values. The fields are views into that copy, so the string is declared beside fields at function level and outlives the block that fills it.

Replacing every comma is safe only if every comma within the nine fields really is a decimal comma, and hasOnlyDecimalCommas checks that first. A comma may stand only in the fifth field, which is maat, or in fields seven to nine. A comma in the point id, in one of the other codes or in the reference number makes the check fail. Such a comma would otherwise be rewritten to a point and change the surveyor's text without a word. Passing it on unchanged is no better, because the measurement file puts a comma before each of its code fields.

The second danger is a thousands separator. In 13;GR;01;1;0;V7;155.000,25;463.000,50;1,2 the seventh field holds both a point and a comma, and a blind replacement would give 155.000.25, which could pass as 155. The check accepts a number field with a comma only when it has a single comma and no point, so this line stays refused. Today it gives four comma-separated fields and is an incomplete row, and it remains one. A value such as 1,234 in a semicolon line reads as 1.234, which is the only sensible meaning once the comma is taken as the decimal sign.

When the second attempt fails, fields and count still hold the result of the comma split, because the semicolon split goes into its own array. The refusal branch then receives the same first field as before. That matters because LineBuilder uses the id passed to logIncompleteRow to keep a point number reserved for the file.

One effect is visible to users beyond the accepted rows. A heading row with nine semicolon-separated names is no longer short, so it goes on to the point id check, where a name may lead to the question about numbering ids. A heading row with commas already takes that path, so the two kinds of file now behave alike. The cost for ordinary files is nil, since the copy is made only for a semicolon line that passes the check.

Tests should pin down the example line with decimal commas and the same line with decimal points, both giving identical measurements. They should also cover a comma inside a code, the 155.000,25 line, and a semicolon line of eight fields, each still refused as an incomplete row. A comma line with a semicolon inside a code should confirm that the comma split keeps precedence, and a semicolon line with a tenth field should confirm that the extra text is ignored.

@@ -1,8 +1,10 @@
 /*
- * Imports comma-separated observation lines and exports set-out points as comma-separated text.
+ * Imports observation lines separated by commas or semicolons and exports set-out points as
+ * comma-separated text.
  * importText starts the builder, asks for the project data before opening the file, feeds each
  * line to TextMeasurementReader and finishes the import, then shows a box when any line was short.
- * The reader splits a line into nine fields, has the builder accept the point id and cuts the code
+ * The reader splits a line into nine fields, at its commas or else at its semicolons (then with
+ * decimal commas allowed in the numbers), has the builder accept the point id and cuts the code
  * fields to the lengths they keep. exportText builds the whole text in memory and saves it in a
  * single call.
  */
@@ -17,6 +19,7 @@
 #include "import/leadingnumber.h"
 #include "import/stakeoutfile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace meridan {
@@ -26,6 +29,10 @@
 constexpr int kMsgInvalidPointNumber = 1000; // "invalid point number."
 constexpr int kMsgTextReportTitle = 3901;    // "Report of TXT-import of "
 constexpr std::size_t kFieldCount = 9;
+constexpr std::size_t kMeasureField = 4;    // index of maat, a number among the codes
+constexpr std::size_t kFirstValueField = 6; // index of the first of the three values
+
+using LineFields = std::array<std::string_view, kFieldCount>;
 
 // The last `count` characters (not bytes) of a UTF-8 text.
 std::string_view lastCharacters(std::string_view text, std::size_t count)
@@ -42,6 +49,36 @@
     return text.substr(start);
 }
 
+// Splits the line at `separator` and gives the number of fields found, at most nine: any ninth
+// separator and the text after it are not read.
+std::size_t splitFields(std::string_view line, char separator, LineFields& fields)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; count < kFieldCount;) {
+        const std::size_t end = line.find(separator, start);
+        fields[count++] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return count;
+}
+
+// Whether each comma in the fields of a semicolon line is the decimal comma of a number. A comma
+// in a code is not, nor is one beside a point or another comma ("155.000,25").
+bool hasOnlyDecimalCommas(const LineFields& fields)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t comma = fields[i].find(',');
+        if (comma == std::string_view::npos)
+            continue;
+        const bool isNumber = i == kMeasureField || i >= kFirstValueField;
+        if (!isNumber || fields[i].rfind(',') != comma || fields[i].find('.') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TextMeasurementReader::readLine(long row, std::string_view line)
@@ -49,15 +86,17 @@
     // Lines of fewer than two characters are skipped without any log entry.
     if (characterCount(line) < 2)
         return;
-    std::array<std::string_view, kFieldCount> fields;
-    std::size_t count = 0;
-    // The loop stops after nine fields, so any tenth comma and the text after it are not read.
-    for (std::size_t start = 0; count < kFieldCount;) {
-        const std::size_t comma = line.find(',', start);
-        fields[count++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    LineFields fields;
+    std::size_t count = splitFields(line, ',', fields);
+    std::string pointLine; // a semicolon line with decimal points; `fields` then refer to it
+    if (count < kFieldCount) {
+        // Spreadsheets with a decimal comma separate the fields by semicolons.
+        LineFields semicolonFields;
+        if (splitFields(line, ';', semicolonFields) == kFieldCount && hasOnlyDecimalCommas(semicolonFields)) {
+            pointLine = line;
+            std::replace(pointLine.begin(), pointLine.end(), ',', '.');
+            count = splitFields(pointLine, ';', fields);
+        }
     }
     if (count < kFieldCount) {
         // Logged under the first field, and remembered so that importText shows the nine-fields
